When binding a card's MIDI port to the framework fails in `CreateMidiPorts`, the call returns the error but leaves the input and output records of that index linked to the unbound port. A repeated call then passes the index over as already done and can report success with no usable port there. A failed index should leave its records free, so that a later call can make the port properly. Please rework the port-making code so that choosing the records, naming, making and undoing are each easy to follow. Names, port numbering and successful starts must stay as they are.

`CreateMidiPorts` walks the indices of a card's MIDI records and does everything for an index inline. It picks the input and output record, skips the index if either is already linked, makes a framework port, makes a `CMidiPort` over the records and binds the two. Then it drops its own references and returns the status if the bind failed. The weak point is that last step.

By the time `BindPort` runs, the records are already linked, because the `CMidiPort` constructor stores itself in `PortObject` and takes a reference for each record. If `BindPort` fails, the function releases the framework port and its own reference on `midi`, but nobody clears `PortObject`. The records go on holding a port object that has no working framework port behind it.

The skip test makes this worse than a late cleanup. It treats any non-null `PortObject` as proof that the index is done, and its comment says this is what keeps a repeated call from making a second port. After a failed bind, that test can no longer tell a finished port from a failed one.

Take a card with two inputs and two outputs and `entries` equal to 0, where the bind of index 1 fails. Today the first call returns the framework's error, with index 0 properly bound and index 1 linked to an unbound port. A second call skips index 0, skips index 1 as well, leaves the loop and returns `STATUS_SUCCESS`. The caller is told that all is well while the second port does not work.

With the new code, the first call returns the same error, but both records of index 1 have a null `PortObject` when it returns. The second call skips index 0, finds index 1 free and makes its port again. It returns `STATUS_SUCCESS` only if that bind succeeds, which is what a caller would expect the status to mean.

The file already has the right undo. When `CMidiPort::Create` cannot get its service group, it runs `MidiPortUnlink` over the records before it lets go of the object. The bind failure needs the same treatment, one level up. I would rather not copy that loop to a second place, so I want one small value that holds the two records of an index and knows whether it is empty, whether it is linked and how to unlink both. `Create` and the per-index code can then share it.

Using `MidiPortUnlink` for the undo is better than clearing the pointers by hand. It makes the port forget the record, clears `PortObject` and drops exactly the reference that the record held. It calls `DisableSubdevice` only when `Registered` is set, and a port that has just failed to bind has never been enabled, so that branch is not taken. It does rely on the port staying alive between the two records, and the reference that `CMidiPort::Create` hands its caller guarantees this.

The order of the releases matters here. On a bind failure with both records present, the object holds one reference for the caller and two for the records. Unlinking first brings this down to the caller's one, and the final `NonDelegatingRelease` gives that up too. Any reference the framework port still holds on the miniport is the framework's to drop, and it probably does so when its own last reference goes. I keep the release of the framework port before the release of `midi`, as it is now.

I considered undoing the whole call on a failure, so that the ports of lower indices would go as well. I decided against it. Those ports are complete, the existing skip rule is written for a call that is repeated, and keeping them lets the repeated call carry on from the index that failed. It also keeps the visible difference small: after a failure, only the failing index looks different from today.

The other alternative is to leave the records linked and make the skip test smarter, for instance by checking whether the port is bound. That would keep a useless object alive and would still need an undo before a new port could take the records. Freeing them at the point of failure is simpler, and `PortObject` goes back to having one meaning.

With the undo in place, the inline loop body is better split up. The making of one index becomes a function with a clear contract: either the records hold a bound port, or they are free again. Two more small functions settle how many indices there are and which records belong to one. The limits stay the same: `entries` wins when it is not 0, otherwise the larger of `MidiInCount` and `MidiOutCount` decides, and neither `MidiPortsPerDirection` nor `AdapterMidiPorts` is exceeded. One input and two outputs still give two ports, the second without an input. The firmware-update start, which passes `MidiPortsPerDirection` as `entries`, still takes whatever records the card has, regardless of the counts.

Naming is the other part of port making that is hard to read. The constructor compares `Kind` with the bare numbers 4, 5, 6 and 7, although `MidiPortKind` has names for them, and it works out the port number inside the argument list of the print call. I move the suffix choice into a switch over the named kinds and the number into a function of its own. Kinds 4 and 5 still give `MidiInternalNameSuffix`, 6 and 7 still give `MadiNameSuffix`, and a missing record or any other kind gives no suffix. Card 1, index 2 is still 2 + 4 × 1 + 1, which is Midi 7. The reference string is not touched.

Callers need no change. The signatures of `CreateMidiPorts`, `CMidiPort::Create` and `MidiPortUnlink` stay as they are. The card's teardown calls `MidiPortUnlink` for each record it has, and for a record that is already free this returns at once, because there is no port to find. The caller in the device start probably fails the start on an error status, and in that case the teardown simply finds less to do.

A test should make the bind of one index fail and then check three things. The call returns the bind's status, `PortObject` is null on both records of that index, and the port of a lower index is still linked. It should then call again without the fault and check that the failed index gets a port while the lower one keeps the same object. An index with only an output is worth a case of its own, since the undo must cope with a missing record. The friendly names of an external and an internal port are worth pinning too, because the code that builds them moves.

@@ -18,11 +18,48 @@
 // miniport. CreateMidiPorts makes the object and binds it to a framework port; enabling it puts it
 // into the adapter's slot, where the timer's poll finds it. Each linked record holds one reference
 // and points back through PortObject, so the port stays alive until MidiPortUnlink has run for its
-// records. Waiting input raises a service request on the port's own group, which NewStream hands
-// out with capture streams.
+// records. When a port cannot be made or bound, its records are unlinked before the failure is
+// returned, so a later CreateMidiPorts finds them free. Waiting input raises a service request on
+// the port's own group, which NewStream hands out with capture streams.
 constexpr WCHAR DriverName[] = u"nixorak4";
 constexpr WCHAR ProductName[] = u"Nixora K4";
 constexpr WCHAR MadiNameSuffix[] = u" (MADI)";
+
+// The input and output records of one index, either of which may be missing. Making a port links
+// them together and a failure has to free them together, so the two travel as one value.
+struct IndexRecords {
+    MidiPort* Input = nullptr;
+    MidiPort* Output = nullptr;
+
+    bool Empty() const { return !Input && !Output; }
+    bool Linked() const { return (Input && Input->PortObject) || (Output && Output->PortObject); }
+    // Takes the port off the records that are present. The caller holds a reference of its own on
+    // the port, since the records' references go here.
+    void Unlink() const {
+        if (Input) MidiPortUnlink(Input);
+        if (Output) MidiPortUnlink(Output);
+    }
+};
+
+// The end of a port's friendly name, by the kind of the record it is named after; empty without a
+// record and for any other kind.
+PCWSTR NameSuffix(const MidiPort* record) {
+    if (!record) return u"";
+    switch (record->Kind) {
+        case MidiInInternal:
+        case MidiOutInternal:
+            return MidiInternalNameSuffix;
+        case MidiInExternal:
+        case MidiOutExternal:
+            return MadiNameSuffix;
+        default:
+            return u"";
+    }
+}
+
+// The number in a port's friendly name. Numbers run on across cards, four to a card and starting
+// at 1: card 1, index 2 is Midi 7.
+int FriendlyNumber(ULONG card_number, ULONG index) { return int(index + MidiPortsPerDirection * card_number + 1); }
 
 }  // namespace
 
@@ -45,12 +82,8 @@
     // Card 1, index 2 gives nixorak4_midi_0102, so the string differs by card and index.
     RtlStringCchPrintfW(m_ReferenceString, SubdeviceNameChars, u"%s%s%.2X%.2X", DriverName, u"_midi_", card_number,
                         index);
-    PCWSTR suffix = u"";
-    if (m_NameRecord && (m_NameRecord->Kind == 4 || m_NameRecord->Kind == 5)) suffix = MidiInternalNameSuffix;
-    if (m_NameRecord && (m_NameRecord->Kind == 6 || m_NameRecord->Kind == 7)) suffix = MadiNameSuffix;
-    // Numbers run on across cards, four to a card and starting at 1: card 1, index 2 is Midi 7.
     RtlStringCchPrintfW(m_FriendlyName, SubdeviceNameChars, u"%s Midi %d%s", ProductName,
-                        int(index + 4 * card_number + 1), suffix);
+                        FriendlyNumber(card_number, index), NameSuffix(m_NameRecord));
 }
 
 CMidiPort::~CMidiPort() {
@@ -69,8 +102,7 @@
         !NT_SUCCESS(port->m_ServiceGroup->NonDelegatingQueryInterface(IID_IServiceGroup, &group))) {
         // The constructor has already linked the records, so they must be unlinked before the
         // caller's reference goes; otherwise PortObject would be left pointing at a freed port.
-        for (MidiPort* record : {input, output})
-            if (record) MidiPortUnlink(record);
+        IndexRecords{input, output}.Unlink();
         port->NonDelegatingRelease();
         return nullptr;
     }
@@ -200,6 +232,8 @@
     // Keeps the port alive through the disable and the drop of the record's reference, either of
     // which could otherwise be the last.
     port->NonDelegatingAddRef();
+    // A port whose making failed comes through here too; it was never registered, so there is
+    // nothing to disable.
     if (port->Registered) port->DisableSubdevice();
     port->ForgetRecord(record);
     record->PortObject = nullptr;
@@ -207,31 +241,66 @@
     port->NonDelegatingRelease();  // ours
 }
 
-NTSTATUS CreateMidiPorts(CardAdapter* adapter, CardObject* card, ULONG entries) {
-    PAGED_CODE();
-    if (!adapter || !card) return STATUS_UNSUCCESSFUL;
+namespace {
+
+// How many indices a call goes through: the first `entries`, or as many as the card's counts ask
+// for when `entries` is 0.
+ULONG IndexCount(const CardObject* card, ULONG entries) {
+    ULONG count = entries;
     // One port covers the input and output of the same index, so the larger count decides: 1 input
     // and 2 outputs give two ports, the second without an input.
-    const ULONG counted = card->MidiInCount > card->MidiOutCount ? card->MidiInCount : card->MidiOutCount;
-    const ULONG ports = entries ? entries : counted;
-    for (ULONG i = 0; i < ports && i < MidiPortsPerDirection && i < AdapterMidiPorts; ++i) {
-        MidiPort* input = entries || i < card->MidiInCount ? card->MidiIn[i] : nullptr;
-        MidiPort* output = entries || i < card->MidiOutCount ? card->MidiOut[i] : nullptr;
+    if (!count) count = card->MidiInCount > card->MidiOutCount ? card->MidiInCount : card->MidiOutCount;
+    // The card has no records and the adapter no slots beyond these.
+    if (count > MidiPortsPerDirection) count = MidiPortsPerDirection;
+    if (count > AdapterMidiPorts) count = AdapterMidiPorts;
+    return count;
+}
+
+// The records of one index: those within the card's counts, or whatever the card has there when
+// the counts are to be ignored.
+IndexRecords RecordsAt(const CardObject* card, ULONG index, bool ignore_counts) {
+    IndexRecords records;
+    if (ignore_counts || index < card->MidiInCount) records.Input = card->MidiIn[index];
+    if (ignore_counts || index < card->MidiOutCount) records.Output = card->MidiOut[index];
+    return records;
+}
+
+// Makes the port of one index and binds it to a new framework port. On success the records hold
+// the bound port; on any failure they are free again.
+NTSTATUS CreateIndexPort(CardAdapter* adapter, ULONG index, const IndexRecords& records) {
+    PAGED_CODE();
+    PPORT port = nullptr;
+    NTSTATUS status = PcNewPort(&port, CLSID_PortMidi);
+    if (!NT_SUCCESS(status)) return status;
+    // Create unlinks the records itself when it fails.
+    CMidiPort* midi = CMidiPort::Create(adapter->Fdo(), adapter, index, records.Input, records.Output);
+    if (!midi) {
+        port->Release();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    status = midi->BindPort(port);
+    // Left linked, an unbound port would pass for a finished one when the call is repeated.
+    if (!NT_SUCCESS(status)) records.Unlink();
+    port->Release();               // a bound subdevice keeps its own
+    midi->NonDelegatingRelease();  // ours; the records of a bound port keep theirs
+    return status;
+}
+
+}  // namespace
+
+NTSTATUS CreateMidiPorts(CardAdapter* adapter, CardObject* card, ULONG entries) {
+    PAGED_CODE();
+    if (!adapter || !card) return STATUS_UNSUCCESSFUL;
+    const ULONG count = IndexCount(card, entries);
+    for (ULONG i = 0; i < count; ++i) {
+        const IndexRecords records = RecordsAt(card, i, entries != 0);
         // An index whose input or output is already linked is passed over, so a repeated call
         // makes no second port for it.
-        if ((!input && !output) || (input && input->PortObject) || (output && output->PortObject)) continue;
-        PPORT port = nullptr;
-        NTSTATUS status = PcNewPort(&port, CLSID_PortMidi);
+        if (records.Empty() || records.Linked()) continue;
+        // The first failure ends the call. Ports made for lower indices stay with their records,
+        // and a repeated call goes on from the index that failed.
+        const NTSTATUS status = CreateIndexPort(adapter, i, records);
         if (!NT_SUCCESS(status)) return status;
-        CMidiPort* midi = CMidiPort::Create(adapter->Fdo(), adapter, i, input, output);
-        if (!midi) {
-            port->Release();
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        status = midi->BindPort(port);
-        port->Release();               // the subdevice keeps its own
-        midi->NonDelegatingRelease();  // the records keep theirs
-        if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
 }
